The SIOPE tests mostly look at the export through the finished file and the combined critique list. As a result, the row-by-row selection, the separate register checks, the three closing states that the gate accepts and the situation descriptions have no direct cases. The 2017 case looks at one data line, and half the bimesters have no expected months.

Please cover these pieces directly, and also show that a validation run discards findings left in the list it is given. A fault should point to the piece that broke. Existing checks must stay, and the program must not change.

The SIOPE export is built from parts that the header declares separately: a gate, six register checks, a selection that is read forward, and a small function that describes a situation code. The tests reach most of these parts only through gerar() or validainformacoes(). When something breaks inside, the failure is a large byte comparison or a long list comparison, and the reader has to work out which part is at fault. I want each part to have its own expectations, next to the end-to-end cases that already exist.

The weakest present case is the one for 2017. It generates the file, asserts seven lines, and then compares only l[2] with a literal in which both situation columns are empty. Suppose the fifth line of the file, l[4], carried the code 3 and its description. The size would still be 7 and l[2] would still match, so the test would pass although its own name says that the situation columns stay empty. With the new loop, that line is split on semicolons, campos[12] holds 3, and the expectation fails and prints the line.

The loop takes only lines that start with "I;", because the title and month headings do not have the data columns. It first asserts that the number of fields equals the size of colunasSiope(), which the header describes as the file's columns in order. That ties the column list to the file without my guessing the text of any column name. It also counts the data lines and expects 4, so a change of prefix cannot turn the loop into one that checks nothing.

Next comes the selection. SelecaoSiope is a public class with a contract of its own: proxima() gives one line at a time, NUM starts from 0 within each month, and total() is known once the first line is read. I add a fixture method, selecionar(), that reads it to the end, takes total() after the first row and compares it with the number of rows collected. Reading total() at that moment matters, because a total that is right only at the end would break the header's promise.

There is a lifetime question here. ctx() returns its DbCtx by value, and the header does not say whether the selection keeps a copy or a reference of what its constructor receives. In selecionar() I therefore hold the context and the Periodo in named locals that outlive the selection. The same caution applies to the six check functions, which return std::function objects that are called later. It costs two lines and leaves no dependence on how the captures are made.

The expected rows follow from the data that bimestre() writes. kAna has two January rows, one with base 1000,00 and total 1350,00 and one with base 0,01 and 200,00 in the column for 60%. kBruno has one January row with a total of -90,00, and kAna has one February row with 1150,00. I write these amounts in cents, so 135000 and -9000, and build them with Currency::fromCents, which avoids any text formatting in the comparison. NUM runs 0, 1, 2 and then 0 again in February.

One could parse the generated file into fields instead of reading SelecaoSiope. I decide against that because it would test the writer and the selection together again, and the number format would get in the way. With the typed LinhaSiope, a wrong amount in TOTAL60 is reported as exactly that. A SCOPED_TRACE with the row index tells which of the four rows is wrong.

The case where no source matches gets the same treatment. Today it checks that gerar() returns SemLinhas, shows no message and leaves no file. I add that the selection itself is empty for the same data. If that outcome ever changes, the extra expectation shows whether rows appeared in the selection or whether the run reached another result for some other reason.

For the gate, the header names three closing states: FECHADA, ENQUADRADA and CONTABILIZADA. I give each state a year of its own, with pay in both months and one closing row per month, and call statusfolha() directly. Separate years are better than updating one closing row three times, because each case then stands on fresh rows inserted in the same form that the shared helpers use. After the three states I expect no message at all.

The same test then covers the second month of a bimester. For 2021, January is paid and closed while February has no pay, so the gate must refuse with "A Folha 202102 não existe.". Once February has pay but no closing, the refusal becomes "A Folha 202102 não está fechada.". I leave out the mixture of an open month and a missing month, because the order or combination of messages there does not follow from anything I can rely on.

validainformacoes() is documented as emptying the list before it runs the six checks. In the test for missing register data, the list passed in is new, so a version that appended to old findings would also pass. With the second call on the same list, such a version would give 6 findings where 3 are expected. I add the opposite case as well: a list that starts with one stale finding, on registers that export cleanly, must come back empty with a true result.

The large critique test gives six kinds of finding in one sequence, which is good data for looking at the checks separately. I run each of the six on its own empty list, require at least one finding, require that every finding has the kind belonging to that check, and then compare the concatenation with the same esperado. I extend the present test because a separate one would need a second copy of its long setup. The kind for each check is inferred from its name and the order of the six, which is probably beyond doubt, but it deserves a look when this runs.

The last part is about small pure functions. The table for periodo() has rows for 01, 03 and 06 and for two invalid values. For an input of "04" there is no expectation today, while the new row requires 07 and 08. I complete the six bimesters and add 00 as the value just below the valid range. descSituacao() gets its four descriptions and three values outside "1" to "4", all taken from the header's description.

Everything stays within test code, so nothing changes for the program or its callers. The existing expectations remain as they are, and the opening comment of the file is widened to mention the closing states, the checks run alone and the selection. What a reviewer should confirm is that the new cases only state documented behaviour. The one structural cost is another fixture method, which is justified because two tests use it.

@@ -1,7 +1,8 @@
 // The SIOPE file on a throwaway database: a bimester written by hand from the file's layout
 // (two months, two SIOPE sources, thirteenth salary less the bimester's advance discounts in
 // both months, a base of 0,01, a negative total), the years before and after 2018, the
-// competence gate, every critique, and the lookups nothing calls.
+// competence gate and the closing states it takes, every critique (all the checks together and
+// each one alone), the selection read line by line, and the lookups nothing calls.
 
 #include "EducacaoDb.h"
 
@@ -77,6 +78,25 @@
         AndamentoSiope a;
         return sp::gerar(ctx(), {QString::fromLatin1(ano), QStringLiteral("01"), arquivo(ano)}, a,
                          [this](const data::ErrosExportacao& e) { mostrados.push_back(e); });
+    }
+
+    // The selection of bimester 01 read to its end, without the file. The total has to be right as
+    // soon as the first line is read. The context and the period are named so that they outlive
+    // the selection.
+    std::vector<sp::LinhaSiope> selecionar(const char* ano)
+    {
+        const FuncaoGeral::DbCtx c = ctx();
+        const sp::Periodo p = sp::periodo(QString::fromLatin1(ano), QStringLiteral("01"));
+        sp::SelecaoSiope s(c, p);
+        std::vector<sp::LinhaSiope> v;
+        qint64 total = 0;
+        for (sp::LinhaSiope l; s.proxima(l); l = {}) {
+            v.push_back(l);
+            if (v.size() == 1)
+                total = s.total();
+        }
+        EXPECT_EQ(total, qint64(v.size()));
+        return v;
     }
 
     // The bimester 01 of `ano`, both months closed.
@@ -149,6 +169,63 @@
     // and its name empty. The values are the same as for 2018.
     EXPECT_EQ(l[2], QStringLiteral("I;0;01;12345678909;ANA MARIA;") + kEscola
                         + QStringLiteral(";;1000,00;0,00;0,00;1350,00;1350,00"));
+    // The other data lines too: fields 12 and 13, counted from 0, are the code and its name.
+    int dados = 0;
+    for (const QString& texto : l) {
+        if (!texto.startsWith(QStringLiteral("I;")))
+            continue;
+        const QStringList campos = texto.split(u';');
+        ASSERT_EQ(campos.size(), sp::colunasSiope().size());
+        EXPECT_TRUE(campos[12].isEmpty() && campos[13].isEmpty()) << texto.toStdString();
+        ++dados;
+    }
+    EXPECT_EQ(dados, 4);
+}
+
+// The rows of the bimester written by hand, field by field and before any formatting. The amounts
+// are in cents.
+TEST_F(Siope, SelectionReadForward)
+{
+    bimestre("2018");
+    struct Esperada
+    {
+        const char* num;
+        const char* mes;
+        const Pessoa& pessoa;
+        const char* situacao;
+        int base, total60, total10, total;
+    };
+    const Esperada esperadas[] = {
+        {"0", "01", kAna, "1", 100000, 0, 135000, 135000},
+        {"1", "01", kAna, "1", 1, 20000, 0, 20000},
+        {"2", "01", kBruno, "3", 10000, 0, -9000, -9000},
+        {"0", "02", kAna, "1", 100000, 0, 115000, 115000},
+    };
+    const std::vector<sp::LinhaSiope> v = selecionar("2018");
+    ASSERT_EQ(v.size(), std::size(esperadas));
+    using sys::Currency;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sp::LinhaSiope& l = v[i];
+        const Esperada& q = esperadas[i];
+        EXPECT_EQ(l.I, QStringLiteral("I"));
+        EXPECT_EQ(l.NUM, QString::fromLatin1(q.num));
+        EXPECT_EQ(l.MES, QString::fromLatin1(q.mes));
+        EXPECT_EQ(l.CPF, QString::fromLatin1(q.pessoa.cpf));
+        EXPECT_EQ(l.NOME, QString::fromLatin1(q.pessoa.nome));
+        // The empty last piece gives the semicolon that ends kEscola.
+        EXPECT_EQ(QStringList({l.ESCODIGO, l.ESDESCRICAO, l.CARGAHORARIA, l.TIPOCATEGORIA, l.DESCRICAOTIPOCATEGORIA,
+                               l.CATEGORIAPROFISSIONAL, l.DESCRICAOCATEGORIA, QString()})
+                      .join(u';'),
+                  kEscola);
+        EXPECT_EQ(l.CODSITUACAO, QString::fromLatin1(q.situacao));
+        EXPECT_EQ(l.DESCSITUACAO, sp::descSituacao(l.CODSITUACAO));
+        EXPECT_EQ(l.SALARIOBASE, Currency::fromCents(q.base));
+        EXPECT_EQ(l.TOTAL60, Currency::fromCents(q.total60));
+        EXPECT_EQ(l.TOTAL40, Currency());
+        EXPECT_EQ(l.TOTAL10, Currency::fromCents(q.total10));
+        EXPECT_EQ(l.TOTAL, Currency::fromCents(q.total));
+    }
 }
 
 // Walks the gate through three refusals: months without payroll, a month not closed, and a missing
@@ -182,6 +259,34 @@
     EXPECT_EQ(sp::gerar(ctx(), {QString(), QStringLiteral("01"), arquivo()}, a, {}).resultado,
               sp::ResultadoSiope::Recusada);
     EXPECT_EQ(mensagens.textos, QStringList{sp::kInformeAnoBimestre});
+}
+
+// Each closing state gets a year of its own, so no case rests on the rows of another. The last
+// year has its January in order and fails on February alone, first missing and then open.
+TEST_F(Siope, GateTakesTheThreeClosingStates)
+{
+    educacaotest::siope(tx);
+    const std::vector<std::pair<const char*, const char*>> estados{
+        {"2018", "FECHADA"}, {"2019", "ENQUADRADA"}, {"2020", "CONTABILIZADA"}};
+    for (const auto& [ano, estado] : estados) {
+        for (const char* mes : {"01", "02"}) {
+            paga(tx, {1, 1, "1000.00", mes, 1, 2, ano});
+            exec(tx, "insert into FP_GERADA (ANO, MES, TIPOFOLHA, CD_ORGAO, TIPO_FECHAMENTO) values (:A, :M, 'N', null, :E)",
+                 {{"A", ano}, {"M", mes}, {"E", estado}});
+        }
+        EXPECT_TRUE(sp::statusfolha(ctx(), sp::periodo(ano, "01"))) << estado;
+    }
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u'|').toStdString();
+
+    paga(tx, {1, 1, "1000.00", "01", 1, 2, "2021"});
+    educacaotest::fechar(tx, "2021", "01");
+    EXPECT_FALSE(sp::statusfolha(ctx(), sp::periodo("2021", "01")));
+    EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("A Folha 202102 não existe.")});
+
+    mensagens.textos.clear();
+    paga(tx, {1, 1, "1000.00", "02", 1, 2, "2021"});
+    EXPECT_FALSE(sp::statusfolha(ctx(), sp::periodo("2021", "01")));
+    EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("A Folha 202102 não está fechada.")});
 }
 
 // The months exist and are closed, so the gate passes and the selection itself comes back empty.
@@ -199,6 +304,7 @@
     tx.commitRetaining();
     const sp::SaidaSiope s = gerar();
     EXPECT_EQ(s.resultado, sp::ResultadoSiope::SemLinhas);
+    EXPECT_TRUE(selecionar("2018").empty());
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(arquivo()));
 }
@@ -257,6 +363,9 @@
         {"ERRO_ORGAO", "", "Não foi cadastrado Órgão como Educação."},
         {"ERRO_FONTE", "", "Nenhuma fonte foi marcada para informar ao SIOPE."},
     };
+    EXPECT_EQ(achados(e), esperado);
+    // A second run on the same list starts it afresh, so nothing appears twice.
+    EXPECT_FALSE(sp::validainformacoes(ctx(), sp::periodo("2018", "01"), e, a));
     EXPECT_EQ(achados(e), esperado);
 }
 
@@ -317,6 +426,38 @@
     // last of them.
     EXPECT_TRUE(a.passos.contains(QStringLiteral("Analisando dados dos Vínculos do Funcionário: 4 de 4")))
         << a.passos.join(u'|').toStdString();
+
+    // Run alone, each check finds its own kind and no other; one after the other they give the
+    // same list.
+    const FuncaoGeral::DbCtx c = ctx();
+    const sp::Periodo p = sp::periodo("2018", "01");
+    const std::vector<std::pair<QString, sp::Verificacao>> verificacoes{
+        {"ERRO_VINCULO", sp::ValidaVinculos(c)}, {"ERRO_LOTACAO", sp::ValidaLotacoes(c)},
+        {"ERRO_SETOR", sp::ValidaSetores(c)},    {"ERRO_FONTE", sp::ValidaFontes(c)},
+        {"ERRO_CARGO", sp::ValidaCargos(c, p)},  {f, sp::ValidaVinculosFuncionario(c, p)},
+    };
+    std::vector<Achado> reunidos;
+    for (const auto& [tipo, verificar] : verificacoes) {
+        data::ErrosExportacao so;
+        verificar(so, a);
+        EXPECT_FALSE(so.vazio()) << tipo.toStdString();
+        for (const Achado& x : achados(so)) {
+            EXPECT_EQ(x.tipo, tipo);
+            reunidos.push_back(x);
+        }
+    }
+    EXPECT_EQ(reunidos, esperado);
+}
+
+// The list comes in with a finding of an earlier run, which must not stop registers in order.
+TEST_F(Siope, RegistersInOrderEmptyTheListAndPass)
+{
+    bimestre("2018");
+    AndamentoSiope a;
+    data::ErrosExportacao e;
+    e.adicionar("ERRO_CARGO", "Erros nos Cargos :", "12", "AUXILIAR", "Cargo sem associação com SIOPE.");
+    EXPECT_TRUE(sp::validainformacoes(ctx(), sp::periodo("2018", "01"), e, a));
+    EXPECT_TRUE(e.vazio());
 }
 
 // Starts from data that exports cleanly and removes only the job category. The run must then hand
@@ -337,10 +478,18 @@
     EXPECT_EQ(sp::nomeDoArquivo(QStringLiteral("/raiz"), QStringLiteral("9999999"), QStringLiteral("2019"),
                                 QStringLiteral("03")),
               QStringLiteral("/raiz/999999901_201903.CSV"));
-    // Bimester n covers months 2n-1 and 2n, so 03 gives 05 and 06. A value such as 07, or an empty
-    // one, gives two empty months.
+    // Only the codes 1 to 4 have a description.
+    const std::vector<std::pair<const char*, const char*>> situacoes{
+        {"1", "EFETIVO"}, {"2", "TEMPORARIO"}, {"3", "PROFISSIONAL DA EDUCACAO EM ATIVIDADE ALHEIA A MDE"},
+        {"4", "OUTROS"},  {"0", ""},           {"5", ""},
+        {"", ""}};
+    for (const auto& [codigo, descricao] : situacoes)
+        EXPECT_EQ(sp::descSituacao(QString::fromLatin1(codigo)), QString::fromLatin1(descricao)) << codigo;
+    // Bimester n covers months 2n-1 and 2n, so 03 gives 05 and 06. The values on either side of the
+    // six, 00 and 07, and an empty one give two empty months.
     const std::vector<std::tuple<const char*, const char*, const char*>> meses{
-        {"01", "01", "02"}, {"03", "05", "06"}, {"06", "11", "12"}, {"07", "", ""}, {"", "", ""}};
+        {"01", "01", "02"}, {"02", "03", "04"}, {"03", "05", "06"}, {"04", "07", "08"}, {"05", "09", "10"},
+        {"06", "11", "12"}, {"00", "", ""},     {"07", "", ""},     {"", "", ""}};
     for (const auto& [b, m1, m2] : meses) {
         const sp::Periodo p = sp::periodo(QStringLiteral("2019"), QString::fromLatin1(b));
         EXPECT_EQ(p.mes1, QString::fromLatin1(m1)) << b;
